The start-up picture is always 480 by 280 pixels, whatever screen it appears on. On a large desktop that runs without display scaling it is a small patch in the middle, with text that is hard to read. On a screen smaller than the picture, its edges are cut off.

Size the picture to the primary screen when it is first shown: larger on large screens, reduced where it would not fit, and unchanged on ordinary ones. The board, knights, texts and frames should keep their proportions and stay sharp, with no gaps between the squares.

The constructor calls `setFixedSize(480, 280)`, and `ShowSplash` only centres the resulting window in the primary screen's available geometry. Nothing between those two steps compares the picture with the room it has. The size is therefore right for a mid-sized desktop and arbitrary everywhere else.

Two kinds of screen suffer. On a 2560 by 1440 desktop without display scaling, the picture takes less than a fifth of the width, and the version text is 13 pixels high. On a 320 by 240 screen the window is larger than the screen, so centring gives it a negative position and its edges fall outside.

`paintEvent` is the other half of the problem, because its measures are literal pixels: 44 for a square, 56, 15 and 13 for the fonts, and fixed text rectangles such as 28, 60, 240, 70. If I only enlarged the window, the gradient and the outer frame would follow, since they use `area`. The name and the texts would stay small near the top left. The window size and the drawing measures have to change together.

The obvious shortcut is to call `painter.scale` once and leave the drawing code alone. I decide against it because the painter has antialiasing on and the factor is usually fractional. The edges of the squares would then fall between pixels, each neighbour would cover the shared pixel only partly, and the dark background would show through as a faint line. Restricting the factor to a few convenient steps would avoid that, but the picture could then not fit a small screen closely.

Instead I keep the existing numbers as the picture's own measures and convert them to whole pixels where they are used. A small local class, `TPictureGrid`, does the conversion. Its `Rect` rounds both edges of a rectangle and takes the width and height from the difference, rather than rounding the width by itself. Two squares that share an edge therefore compute the same pixel for it, so they neither overlap nor leave a gap. The price is that squares may differ by one pixel in size, which is far less visible than a seam.

For the size I first compute the largest factor at which the whole picture fits, which is the smaller of the width ratio and the height ratio. The picture grows to a quarter of that factor, never drops below 1 for the sake of that quarter, and is finally limited by the fitting factor itself. It therefore exceeds 480 by 280 only when the available area is both wider than 1920 and higher than 1120. It shrinks only when the area is narrower than 480 or lower than 280.

On the 2560 by 1440 desktop, taking the whole screen as available, the present code shows 480 by 280. With the new rule the ratios are about 5.33 and 5.14, a quarter of the smaller one is about 1.286, and the window becomes 617 by 360. The first square of a row then runs from pixel 355 to 411 and the second from 411 to 468, so they are 56 and 57 pixels wide and meet exactly. The name is drawn at 72 pixels instead of 56, and the version line at 17 instead of 13.

On the 320 by 240 screen the present code moves the window to -80, -20, which hides 80 pixels on the left. With the new rule the fitting factor is two thirds, the window is 320 by 187, and it is placed at 0, 26 with everything inside the screen. The text becomes small there, but a complete picture is better than one with its sides missing.

A full 1920 by 1080 area has a fitting factor of about 3.86, a quarter of which is below 1, so the result stays 480 by 280. At that factor the grid returns every measure as it was given. The board still starts at 276, 50, since 480 minus four squares of 44 minus 28 is 276. Qt gives `availableGeometry` in device-independent pixels, so a high-resolution desktop that already runs with display scaling is not enlarged a second time.

The scale needs no new member in the class. `paintEvent` can build the grid from `width()`, because the width is fixed before the window is shown and determines the factor. This also keeps a `TSplashForm` that is constructed directly working, since it has the default size and so draws at factor 1. After rounding, the factor taken from the width can differ slightly from the one that set the size, but the height is derived from the same factor, so the difference amounts to a fraction of a pixel.

Line widths need a lower bound. A one-pixel frame at two thirds still rounds to 1, but at a factor below one half it would round to 0, and Qt treats a pen of width 0 as a cosmetic line. `Length` therefore never returns less than 1, which also keeps font pixel sizes valid. The outer frame is inset by half its own width instead of a fixed 0.5, so a thicker frame still lies completely inside the window. For a width of 1 the inset is the same 0.5 as today.

The order in `ShowSplash` matters: the size must be set before the move, because the move uses the splash's own `rect().center()`. I take the available geometry once and use it for both. This stays inside the block that creates the splash, so a second call while the splash is up neither resizes nor moves it. If a platform reports an empty available area, the factor falls back to 1 rather than producing a window of no size.

Callers see no new interface. The program's `main` calls `ShowSplash` with its default time, and the existing tests look at the version text and at whether `Current` is null around `Finish`. None of that depends on the pixel size. What a caller can notice is that the splash's size and position now depend on the screen. Any code that assumes exactly 480 by 280 would have to be checked, though I think that is unlikely for a splash.

A test should read the primary screen's available geometry and check that the size of `Current()` fits inside it. It should also expect exactly 480 by 280 when the area is at least that large and does not exceed both 1920 in width and 1120 in height. A second check can resize a directly constructed form to 617 by 360, render it to an image, and look at the pixels on either side of column 411 in an empty row of squares. They should be the pure light and dark colours, with no blend of the background between them.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "gui/app/AboutBox.h"
@@ -22,6 +24,13 @@
 
 // How long the picture stays over a main window that is not activated.
 constexpr int kLongestWaitMs = 1500;
+
+// The picture's own measures; everything in it is laid out for this size and then scaled.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 280;
+
+// On a large screen the picture grows until it takes this part of the width or of the height.
+constexpr double kScreenShare = 0.25;
 
 // A splash nobody finished (a start that failed early) goes when the application does.
 void DeleteSplash() {
@@ -33,12 +42,49 @@
 const QColor kLightSquare(255, 255, 128);
 const QColor kDarkSquare(0, 128, 0);
 
+// The factor the picture is drawn at on a screen with this much room: 1 on an ordinary screen,
+// more on a large one, less where the picture would not fit.
+double PictureScale(const QSize& room) {
+    if (room.isEmpty()) return 1.0;
+    const double fitting = qMin(double(room.width()) / kPictureWidth,
+                                double(room.height()) / kPictureHeight);
+    return qMin(fitting, qMax(1.0, fitting * kScreenShare));
+}
+
+// The size of the window on a screen with this much room.
+QSize PictureSize(const QSize& room) {
+    const double scale = PictureScale(room);
+    return QSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+}
+
+// Turns the picture's own measures into whole pixels of a window of another width.
+class TPictureGrid {
+public:
+    explicit TPictureGrid(int windowWidth) : itsScale(double(windowWidth) / kPictureWidth) {}
+
+    // For line widths and font sizes, which must not vanish in a small picture.
+    int Length(int length) const { return qMax(1, Pixel(length)); }
+
+    // Rounds the edges and not the size, so that neighbours meet without a gap.
+    QRect Rect(int x, int y, int width, int height) const {
+        const int left = Pixel(x);
+        const int top = Pixel(y);
+        return QRect(left, top, Pixel(x + width) - left, Pixel(y + height) - top);
+    }
+
+private:
+    int Pixel(int position) const { return qRound(position * itsScale); }
+
+    double itsScale;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(480, 280);
+    // ShowSplash fits the size to the screen.
+    setFixedSize(kPictureWidth, kPictureHeight);
     // Told apart from the main window by window lists and test drivers.
     setWindowTitle(QStringLiteral("Marvek starting"));
 }
@@ -60,8 +106,12 @@
         theSplash = new TSplashForm;
         static const bool cleanupAdded = (qAddPostRoutine(DeleteSplash), true);
         (void)cleanupAdded;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            theSplash->move(screen->availableGeometry().center() - theSplash->rect().center());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            // The size comes first: the move centres the window by it.
+            theSplash->setFixedSize(PictureSize(available.size()));
+            theSplash->move(available.center() - theSplash->rect().center());
+        }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         theSplash->itsCursorSet = true;
     }
@@ -111,6 +161,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // The numbers below are the picture's own measures; the grid makes pixels of them.
+    const TPictureGrid grid(width());
 
     QLinearGradient background(area.topLeft(), area.bottomRight());
     background.setColorAt(0, QColor(22, 52, 34));
@@ -119,18 +171,21 @@
 
     // A corner of a board, four squares by four, with a knight of each colour on it.
     const int square = 44;
-    const QPoint origin(int(area.width()) - 4 * square - 28, 50);
+    const QPoint origin(kPictureWidth - 4 * square - 28, 50);
+    auto cellAt = [&](int file, int rank) {
+        return grid.Rect(origin.x() + file * square, origin.y() + rank * square, square, square);
+    };
     for (int rank = 0; rank < 4; ++rank)
         for (int file = 0; file < 4; ++file)
-            painter.fillRect(origin.x() + file * square, origin.y() + rank * square, square, square,
+            painter.fillRect(cellAt(file, rank),
                              (rank + file) % 2 == 0 ? kLightSquare : kDarkSquare);
-    painter.setPen(QPen(QColor(230, 220, 160), 2));
-    painter.drawRect(QRect(origin, QSize(4 * square, 4 * square)));
+    painter.setPen(QPen(QColor(230, 220, 160), grid.Length(2)));
+    painter.drawRect(grid.Rect(origin.x(), origin.y(), 4 * square, 4 * square));
     QFont pieces(QStringLiteral("DejaVu Sans"));
-    pieces.setPixelSize(square - 6);
+    pieces.setPixelSize(grid.Length(square - 6));
     painter.setFont(pieces);
     auto drawPiece = [&](int file, int rank, QChar glyph, const QColor& colour) {
-        const QRect cell(origin.x() + file * square, origin.y() + rank * square, square, square);
+        const QRect cell = cellAt(file, rank);
         painter.setPen(colour);
         painter.drawText(cell, Qt::AlignCenter, QString(glyph));
     };
@@ -141,23 +196,27 @@
 
     painter.setPen(QColor(240, 232, 190));
     QFont name(QStringLiteral("DejaVu Serif"));
-    name.setPixelSize(56);
+    name.setPixelSize(grid.Length(56));
     name.setBold(true);
     painter.setFont(name);
-    painter.drawText(QRectF(28, 60, 240, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Marvek"));
+    painter.drawText(grid.Rect(28, 60, 240, 70), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Marvek"));
 
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(15);
+    line.setPixelSize(grid.Length(15));
     painter.setFont(line);
     painter.setPen(QColor(200, 214, 190));
-    painter.drawText(QRectF(30, 135, 240, 44), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(grid.Rect(30, 135, 240, 44), Qt::AlignLeft | Qt::TextWordWrap,
                      tr("Opening books for chess players"));
-    line.setPixelSize(13);
+    line.setPixelSize(grid.Length(13));
     painter.setFont(line);
-    painter.drawText(QRectF(30, 236, 240, 20), Qt::AlignLeft, VersionText());
-
-    painter.setPen(QPen(QColor(230, 220, 160), 1));
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(grid.Rect(30, 236, 240, 20), Qt::AlignLeft, VersionText());
+
+    // Half the line's width inwards, so the whole line lies inside the window.
+    const int frame = grid.Length(1);
+    const qreal inset = frame / 2.0;
+    painter.setPen(QPen(QColor(230, 220, 160), frame));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace marvek::gui
